Holding X or K longer than the wind-up does nothing today: the punch lands at the same moment with the same damage and size as after a quick tap. I'd like an opt-in charged punch. An attacker labelled "chargeEnabled" should be able to hold the key past the wind-up, so that the blow waits for the release or for a full charge, and grows to at most double damage and one and a half times the size. A short tap should still give the ordinary punch, and a charged one should be followed by a proper recovery. Attackers without the label must behave as now.

In the present code the key matters at one moment only. The `Ready` case asks the input source whether X or K is down and calls `startSwing()`. After that, `WindUp` adds `dt` to `timer` and calls `strike()` as soon as `timer` reaches `windupTime`. Nothing looks at the key between those two points, so a tap and a long press give the same blow. The length of the press is simply not an input to the attack.

The ninja is built with damage 100, a wind-up of 0.05 s and a recovery of 1 s, and the tests build the same attack with a 5 by 5 punch. Under the present lines, holding X for 0.45 s gives a strike on the first update at or after 0.05 s, for 100 damage, with a 5 by 5 collider. Letting go after 0.02 s gives exactly the same.

The natural place for a charge is the end of the wind-up. When `timer` has reached `windupTime`, an attacker that may charge and still has the key down stays in `WindUp` instead of striking. The time spent there is `timer - windupTime`, so the charge can be computed from members that already exist. I need neither a new state value nor a new member, and code that reads `state` still sees the values it knows.

The feature has to be opt-in, because anybody holding the key down today gets a strike at `windupTime`, and existing scripts and tests may depend on that. The code already switches an attack option with a label: "swordEnabled" on the attacker doubles the damage. A "chargeEnabled" label follows the same pattern and leaves the constructor alone. Whoever assembles an attacker adds the label when it should be able to charge, and it can also be granted or taken away during play.

I don't want a labelled attacker to lose the ordinary punch. With a wind-up of only 0.05 s, a normal tap probably outlasts it by a few frames, and charging from the first of those frames would make the damage of a tap depend on the frame rate. So the first 0.15 s past the wind-up count as a tap and give no charge. The charge then grows linearly from 0 to 1 over the next 0.5 s. A single frame longer than 0.15 s can still push a tap into a small charge, which I accept because the attack measures time and not frames.

At full charge the blow strikes by itself. Waiting for the release without a limit would let the player walk around with a loaded punch, and the extra time would buy nothing once the charge is clamped at 1. If the key is still down after the recovery, `Ready` starts another swing, which is what a held key already does.

With the new lines and the label in place, releasing the key 0.4 s after the wind-up gives a charge of (0.4 - 0.15) / 0.5 = 0.5. The damage becomes 150 and the punch 6.25 by 6.25. Holding for 0.65 s or more past the wind-up gives 200 damage and 7.5 by 7.5. Releasing 0.1 s past it gives a charge of 0, so 100 damage and 5 by 5, only later than an immediate release would.

The recovery needs care. `strike()` leaves `timer` running, so `recoveryTime` counts from the start of the swing. After a full charge `timer` is already about 0.7, and with a recovery of 1 s the attacker would be ready again 0.3 s after its strongest blow. With a recovery of 0.5 s it would be ready on the very next update. A charged strike therefore sets `timer` back to `windupTime`, which leaves 0.95 s of recovery in the ninja's case, the same as after an ordinary punch. I do this only when the charge is above 0, so an ordinary punch keeps its timing from the key press.

The size has to change in two places. The transform's scale sets how large the punch sprite is drawn, but colliders take only the position from the transform and ignore its scale. If I enlarged only the placement, the punch would look bigger and hit the same area. I compute one local `size` and use it for both, and I leave the `punchSize` member untouched so that the next swing starts from the configured value.

The charge multiplies the damage after the sword has been taken into account, so the two bonuses combine. A damage of 1.5 becomes 3 with the sword and 6 with the sword and a full charge. Without a charge both factors are exactly 1, because the interpolation at 0 gives 1 times 1 plus the upper factor times 0. An attacker without the label therefore gets the same floating-point values as today and not merely close ones.

The animation also needs attention during the hold. `startSwing()` sets the navigation's `actionTimer` to 0.33 together with the `Punching` state, and the navigation probably leaves that state when the timer runs out. A full charge lasts longer than that, so the attacker would drop back to idle before the blow. While the charge is held I renew `actionTimer`, but only if the state is still `Punching`, so a hurt or dead animation that has taken over is not prolonged. How the clip looks when it is held for that long still has to be checked in the game. The swing sound stays at the start of the swing.

The key test is now needed in two cases, so it moves into a small helper that asks for X and K exactly as before. The input source also offers a `Punch` action with configurable bindings, but switching to it would change which keys and buttons start a punch for every attacker. That is a separate decision. The helpers live in an unnamed namespace because they need nothing from the class except the values passed to them.

Interruptions work out without extra code. The "dead" check sits in front of the whole state machine, so death during a charge freezes it together with its timer. If the label disappears during the hold, the next update finds that the attacker may not charge and strikes with a charge of 0. Pressing the key again during the wind-up counts as holding it, since only its state at the end of the wind-up and later matters.

A test should first pin down the unlabelled case: with X held, the punch appears at the end of the wind-up with its configured damage and collider. For a labelled attacker it should check that no punch exists while the key is held, that releasing within 0.15 s gives the plain values, that 0.4 s gives 150 from 100, and that a full hold strikes without a release for 200. It should also check that the attacker is still in recovery 0.5 s after a full charge with a recovery of 1 s, and that sword and charge together give four times the damage.

@@ -3,6 +3,10 @@
  * animation. At the end of the wind-up a short-lived punch entity is spawned and flies forward,
  * carrying Damage against targetTag, while the attacker recovers. The timer runs from the start of
  * the swing through the recovery, and an entity labelled "dead" never advances.
+ *
+ * An attacker labelled "chargeEnabled" can keep the key down after the wind-up to charge the punch.
+ * The blow then waits for the release or for the full charge, and gains damage and size meanwhile.
+ * A charged blow sets the timer back to the end of the wind-up, so a whole recovery follows it.
  */
 #include "components/Attack.hpp"
 
@@ -21,6 +25,7 @@
 #include "rendering/ResourceCaches.hpp"
 #include "rendering/Sprite.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +33,43 @@
 
 using vorn::components::Transform;
 using vorn::engine::World;
+
+namespace {
+
+// How long the navigation is asked to show the punch, from the last time it was asked.
+constexpr float punchPoseTime = 0.33f;
+// A key released within this time after the wind-up still gives an ordinary punch.
+constexpr float tapTime = 0.15f;
+// Once tapTime has passed, the charge grows from none to full over this time.
+constexpr float chargeTime = 0.5f;
+// What a full charge multiplies the damage and the punch's width and height by.
+constexpr float fullChargeDamage = 2.0f;
+constexpr float fullChargeSize = 1.5f;
+
+bool isPunchKeyDown() {
+    const vorn::engine::InputSource& input = vorn::engine::InputSource::instance();
+    return input.isKeyPressed(sf::Keyboard::X) || input.isKeyPressed(sf::Keyboard::K);
+}
+
+bool canCharge(const World& world, vorn::engine::EntityHandle attacker) {
+    return world.getComponent(attacker, "chargeEnabled") != nullptr;
+}
+
+// The charge, from 0 to 1, of a punch held back for `heldTime` seconds after its wind-up.
+float chargeAfter(float heldTime) {
+    return glm::clamp((heldTime - tapTime) / chargeTime, 0.0f, 1.0f);
+}
+
+// Keeps an attacker that is shown punching in that pose while it charges.
+void holdPunchPose(const World& world, vorn::engine::EntityHandle attacker) {
+    using vorn::components::SimpleNavigation;
+    auto* navigation =
+        world.getComponentAs<SimpleNavigation>(attacker, SimpleNavigation::componentName);
+    if (navigation != nullptr && navigation->animationState == SimpleNavigation::Punching)
+        navigation->actionTimer = punchPoseTime;
+}
+
+} // namespace
 
 Attack::Attack(const std::string& targetTag, float damage, float windupTime, float punchSpeed,
                float punchLifetime, float recoveryTime, float punchOffsetX, float punchOffsetY,
@@ -46,10 +88,15 @@
     switch (state) {
     case WindUp:
         timer += dt;
-        // strike leaves the timer running, so recoveryTime counts from the swing's start:
-        // windupTime 0.2 and recoveryTime 0.5 make the attack ready again 0.5 s after the key
-        // press.
-        if (timer >= windupTime)
+        if (timer < windupTime)
+            break;
+        // An uncharged strike leaves the timer running, so recoveryTime counts from the swing's
+        // start: windupTime 0.2 and recoveryTime 0.5 make the attack ready again 0.5 s after the
+        // key press.
+        if (canCharge(*world, handle()) && isPunchKeyDown() &&
+            chargeAfter(timer - windupTime) < 1.0f)
+            holdPunchPose(*world, handle());
+        else
             strike();
         break;
     case Recovery:
@@ -59,14 +106,12 @@
             timer = 0.0f;
         }
         break;
-    case Ready: {
-        const vorn::engine::InputSource& input = vorn::engine::InputSource::instance();
-        // Only checked in Ready, so keys held during the wind-up or recovery start nothing until
-        // the next Ready update.
-        if (input.isKeyPressed(sf::Keyboard::X) || input.isKeyPressed(sf::Keyboard::K))
+    case Ready:
+        // A swing starts only from Ready, so keys held during the wind-up or recovery start
+        // nothing until the next Ready update.
+        if (isPunchKeyDown())
             startSwing();
         break;
-    }
     default:
         vorn::engine::Diagnostics::out() << "invaild attack state\n";
         break;
@@ -93,13 +138,20 @@
         navigation->animationState != SimpleNavigation::Punching) {
         navigation->animationState = SimpleNavigation::Punching;
         model->crossFade("punch", 0.1f);
-        navigation->actionTimer = 0.33f;
+        navigation->actionTimer = punchPoseTime;
     }
 }
 
 void Attack::strike() {
     World* world = getWorld();
     state = Recovery;
+    // Without a charge the damage and size factors below are exactly 1.
+    const float charge = canCharge(*world, handle()) ? chargeAfter(timer - windupTime) : 0.0f;
+    const glm::vec2 size = glm::mix(1.0f, fullChargeSize, charge) * punchSize;
+    // The time spent charging must not eat up the recovery: a charged blow recovers as if it had
+    // struck right at the end of the wind-up.
+    if (charge > 0.0f)
+        timer = windupTime;
     const vorn::engine::EntityHandle punch = world->createEntity();
     punchEntity = punch;
 
@@ -108,7 +160,7 @@
         // The punch is placed at punchOffset in the attacker's frame and scaled so that its local
         // y and z span the punch's width and height. It is then turned a quarter turn about y.
         glm::mat4 placement = glm::translate(m, punchOffset);
-        placement = glm::scale(placement, glm::vec3(1.0f, punchSize.x, punchSize.y));
+        placement = glm::scale(placement, glm::vec3(1.0f, size.x, size.y));
         placement = glm::rotate(placement, glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         world->addComponent(punch, new Transform(placement));
         // Forward is the attacker's local z axis.
@@ -126,16 +178,18 @@
                         new vorn::components::Sprite(
                             true, vorn::rendering::textureCache().get("images/punchSprite.png"),
                             0.0f, true, false));
+    // Colliders ignore the transform's scale, so the charged size is given here as well.
     world->addComponent(
-        punch, new vorn::components::PolygonCollider(0.0f, -punchSize.x / 2.0f, -punchSize.y / 2.0f,
-                                                     punchSize.x, punchSize.y, 1.0f, 1.0f));
+        punch, new vorn::components::PolygonCollider(0.0f, -size.x / 2.0f, -size.y / 2.0f, size.x,
+                                                     size.y, 1.0f, 1.0f));
     world->addComponent(punch, new vorn::components::CollisionTracker(targetTag));
     world->addComponent(punch, new LifeSpan(punchLifetime));
     // A "swordEnabled" label doubles the blow: damage 1.5 becomes 3.
     const bool sword = world->getComponent(handle(), "swordEnabled") != nullptr;
+    // The charge multiplies the result: with the sword and a full charge, 1.5 becomes 6.
+    const float blow = (sword ? 2.0f * damage : damage) * glm::mix(1.0f, fullChargeDamage, charge);
     // The damage lasts as long as the punch entity's LifeSpan, since both are given punchLifetime.
-    world->addComponent(punch,
-                        new Damage(targetTag, sword ? 2.0f * damage : damage, punchLifetime, 0.0f));
+    world->addComponent(punch, new Damage(targetTag, blow, punchLifetime, 0.0f));
     world->addComponent(punch, new vorn::components::Label("gameSpace"));
 }
 
